FindSocketOwners is harder to follow than its job requires. The sink stores an inode and uid pair for every matching socket, and the function then walks those pairs again to sort out inodes, owner and the no-file case. Later, its process loop also spells out how a holder's command and uid are read. Please simplify this so the function reads as its main steps, with those details kept where they belong. This matters because the rules for telling Gone from NoProcess are easy to break while scattered. Results must stay the same for every endpoint.

FindSocketOwners handles two matters that are really the business of other code. The first is interpreting what the dump found. EndpointSink pushes a DIAG_MATCH with inode and uid for each matching socket, and the function then loops over sink.matches to build a second vector, inodes, and to pick socketUid. The second is reading a process: inside the loop over /proc it reads comm, strips the newline, reads status and extracts the effective uid.

The cost is in following the rules, not in speed. The fact that inode 0 means a socket without a file is written in a comment on DIAG_MATCH, tested in the function's loop, and used once more when sink.matches.empty() separates Gone from NoProcess. Someone changing one of these has to find the other two. DIAG_MATCH itself exists only to carry two values from the sink to a loop that immediately takes them apart.

I want the sink to keep exactly what the search needs: a flag matched, the non-zero inodes, and the uid of the first socket that has one. Add already sees each socket once, so it can apply the inode rule right after the endpoint filter. The function then only asks whether sink.inodes is empty and, if so, whether anything matched at all. DIAG_MATCH and the intermediate loop go away, and the comment about file-less sockets moves next to the test it explains.

I considered leaving the sink alone and moving the loop into a helper that takes sink.matches. That would shorten the function, but it would keep the pair struct and both vectors, so the data would still be stored in one form and converted to another. Letting the sink do it removes a representation instead of relocating the conversion.

The flag has to be separate from the vector. An empty inodes covers two different answers: no socket on the endpoint, which is Gone, and sockets that all have inode 0, which is NoProcess. So Add sets matched before it checks the inode. If it set the flag after the early return, a connection in TIME_WAIT would be reported as Gone.

Restart needs care because a dump can be interrupted and begun again, and the sink must then forget the earlier attempt. Today clearing matches is enough, since everything else is derived afterwards. With three members, all three have to be reset. A stale matched would turn a socket that vanished between attempts into NoProcess, and stale inodes would send the search after sockets that may be gone. Resetting uid is not strictly necessary, because it is overwritten whenever the first inode arrives, but a partial reset would be harder to trust.

Take a UDP endpoint shared by two sockets, inode 4101 with uid 1000 and then inode 4102 with uid 1001. Under the present lines matches holds two pairs, inodes becomes 4101 and 4102, and socketUid is 1000. Under the new lines the sink itself ends with inodes 4101 and 4102 and uid 1000, which the function copies to socketUid. If a socket with inode 0 and uid 0 arrives before these two, both versions ignore its uid and still give 1000. If it is the only match, both give NoProcess and leave socketUid untouched.

For the process part I introduce ReadHolder, which takes the descriptor of the process's folder and fills in command and uid. It keeps the order of the two reads and returns what EffectiveUid returns. A comm file containing "worker" and a newline still yields "worker", an empty one still yields an empty command, and a process whose status gives no uid is still skipped by the caller. Passing the descriptor rather than the pid matters: both reads go through the handle already held on that process's folder. The user name lookup stays in the loop, because the users map belongs to the whole search and not to one process.

The point where socketUid is assigned also deserves a check. Today it is set before the function tries to open /proc, so a failure of opendir returns a result that already carries the uid. I assign it directly after the empty-inodes return and before opendir, which preserves that. HoldsAny receives sink.inodes, a vector of the same element type, so it needs no change.

Nothing changes for callers: the tooltip, the benchmark and the tests call FindSocketOwners and read a SOCKET_OWNERS, and neither the signature nor the structure is touched. EndpointSink is an internal type, so tests have to pin this through the public function. The cases worth covering are an endpoint with no socket, which must be Gone, one whose only socket has no inode, which must be NoProcess, and two sockets sharing an endpoint, where the holders of both must be listed. An interrupted dump is hard to provoke on demand, so the reset in Restart probably has to be verified by reading.

@@ -19,17 +19,17 @@
 
 namespace {
 
-struct DIAG_MATCH {
-    std::uint64_t inode; // 0: the socket has no file, so no process holds it
-    uid_t uid;
-};
-
-// The dumped sockets on the asked endpoint.
+// What the dump tells about the sockets on the asked endpoint.
 class EndpointSink final : public iphelper::SockDiagSink {
 public:
     explicit EndpointSink(const SOCKET_ENDPOINT& endpoint) : m_endpoint(endpoint) {}
 
-    void Restart() override { matches.clear(); }
+    void Restart() override
+    {
+        matched = false;
+        inodes.clear();
+        uid = 0;
+    }
 
     void Add(const iphelper::DumpedSocket& socket) override
     {
@@ -38,10 +38,19 @@
             (m_endpoint.tcp && ntohs(diag.id.idiag_dport) != m_endpoint.remotePort) ||
             !AddressesMatch(socket))
             return;
-        matches.push_back({diag.idiag_inode, diag.idiag_uid});
-    }
-
-    std::vector<DIAG_MATCH> matches;
+        matched = true;
+        if (diag.idiag_inode == 0)
+            return; // the socket has no file, so no process holds it
+        if (inodes.empty())
+            uid = diag.idiag_uid;
+        inodes.push_back(diag.idiag_inode);
+    }
+
+    // Whether any socket is on the endpoint, with a file or without.
+    bool matched = false;
+    // The sockets with a file, and the owner of the first of them.
+    std::vector<std::uint64_t> inodes;
+    uid_t uid = 0;
 
 private:
     // The addresses as the tables show them: a dual-stack socket has an
@@ -130,6 +139,16 @@
     return true;
 }
 
+// Fills in the command and the effective uid of the process whose /proc/PID
+// folder is open as `processFd`; false when the process has ended meanwhile.
+bool ReadHolder(int processFd, SOCKET_HOLDER& holder)
+{
+    holder.command = ReadProcFile(processFd, "comm");
+    if (!holder.command.empty() && holder.command.back() == '\n')
+        holder.command.pop_back();
+    return EffectiveUid(ReadProcFile(processFd, "status"), holder.uid);
+}
+
 } // namespace
 
 std::string UserName(uid_t uid)
@@ -156,19 +175,11 @@
     if (owners.error != 0)
         return owners;
 
-    std::vector<std::uint64_t> inodes;
-    for (const DIAG_MATCH& match : sink.matches) {
-        if (match.inode == 0)
-            continue;
-        if (inodes.empty())
-            owners.socketUid = match.uid;
-        inodes.push_back(match.inode);
-    }
-    if (inodes.empty()) {
-        owners.status =
-            sink.matches.empty() ? SocketOwnerStatus::Gone : SocketOwnerStatus::NoProcess;
+    if (sink.inodes.empty()) {
+        owners.status = sink.matched ? SocketOwnerStatus::NoProcess : SocketOwnerStatus::Gone;
         return owners;
     }
+    owners.socketUid = sink.uid;
 
     Dir proc(opendir("/proc"));
     if (proc == nullptr) {
@@ -195,15 +206,12 @@
             unreadable = unreadable || errno == EACCES || errno == EPERM;
             continue;
         }
-        if (!HoldsAny(std::move(fdDir), inodes))
+        if (!HoldsAny(std::move(fdDir), sink.inodes))
             continue;
 
         SOCKET_HOLDER holder{static_cast<pid_t>(pid), 0, {}, {}};
-        holder.command = ReadProcFile(processDir.Get(), "comm");
-        if (!holder.command.empty() && holder.command.back() == '\n')
-            holder.command.pop_back();
-        if (!EffectiveUid(ReadProcFile(processDir.Get(), "status"), holder.uid))
-            continue; // ended between the two reads
+        if (!ReadHolder(processDir.Get(), holder))
+            continue;
         auto [user, added] = users.try_emplace(holder.uid);
         if (added)
             user->second = UserName(holder.uid);
